The error log test compares only the start, the length and the end of errors.note, so 300 digits of the 1e300 value go unchecked. Simplify it to check that file's complete text, so that a wrongly printed large value makes the test fail.

The test writes three rows and then inspects the log in pieces. `head` covers the header, the first row and the second row up to the leading 1 of the 1e300 value. `tail` covers the six decimals and the "Cannot Solve!" row. Between them, only the total size is compared, using a 300 that the reader must derive from the 301 digits minus the one already in `head`. The comment says that the large value is written in full, but nothing looks at those 300 characters.

Suppose the writer printed a 1 followed by 300 letters x and then ".000000". The present checks on `head`, size and `tail` would all pass. With one comparison of the complete text, that file fails, while the correct 301-digit number still passes. For the first row the expected text stays "-1.500000", so the split only exists because of the large value.

I build the expected middle with `std::to_string`, which prints a double in fixed notation with six decimals. The log format is probably the same, since -1.5 appears as -1.500000 and 1e300 as 301 digits and ".000000". Filling the gap with 300 zeros would be wrong, because the double nearest to 1e300 is not exactly that power of ten. Pasting the digits as a literal would be correct but unreadable. Holding the value in one constant also keeps the row that is written and the text that is expected from drifting apart.

One thing to keep is an independent statement of the length, because a comparison against `std::to_string` alone would no longer say how long the number must be. I therefore pin the printed value at 308 characters: 301 digits, the point and six decimals. The literal header and rows stay spelled out. A wrong file length now shows up in a non-fatal comparison, so the file mode check and the later cases still run after it. Only the expectations change, and the program itself is untouched.

@@ -61,18 +61,19 @@
     int log = -1;
     ASSERT_EQ(openHeldOutErrorLog("case", &log), 0);
     EXPECT_EQ(writeHeldOutErrorRow(log, 1000, 1, 0, 1, -1.5), 0);
-    EXPECT_EQ(writeHeldOutErrorRow(log, 5, 0, 0, 0, 1e300), 0);
+    const double large = 1e300;
+    EXPECT_EQ(writeHeldOutErrorRow(log, 5, 0, 0, 0, large), 0);
     EXPECT_EQ(writeCannotSolveRow(log, 20), 0);
     close(log);
-    const std::string text = readFile("case/errors.note");
-    const std::string head = "#Genes\t#Err\tFP\tFN\tSVM Value\n1000\t1\t0\t1\t-1.500000\n5\t0\t0\t0\t1";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    // The large value is written in full, then the last row.
-    const std::string tail = ".000000\n20\tCannot Solve! Aborting this LOO Case.\n";
-    // 1e300 prints 301 digits before the point; head already holds the leading 1, which leaves
-    // 300.
-    ASSERT_EQ(text.size(), head.size() + 300 + tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The large value is written in full: 301 digits, the point and six decimals.
+    const std::string largeInFull = std::to_string(large);
+    ASSERT_EQ(largeInFull.size(), 308u);
+    const std::string expected =
+        "#Genes\t#Err\tFP\tFN\tSVM Value\n"
+        "1000\t1\t0\t1\t-1.500000\n"
+        "5\t0\t0\t0\t" + largeInFull + "\n"
+        "20\tCannot Solve! Aborting this LOO Case.\n";
+    EXPECT_EQ(readFile("case/errors.note"), expected);
     EXPECT_EQ(testing_support::fileMode("case/errors.note"), 0600);
 
     // A log whose header cannot be written is a failure, not a success.
